The settings and logs tests make each write on its own, so none of them says what happens to app_config and logs rows written through transaction(). Please cover that. A group that fails must leave settings and log rows as they were, including after a clear or an unreadable log row. A group that succeeds must store its settings and change the settings stamp, which is absent while the group is open. A failing inner group must cost only its own rows, and groups from several threads must not mix. The existing checks should stay as they are.

The tests for app_config and logs call set_config, add_log and clear_logs one at a time. Each call is therefore its own unit, and a check after it sees either that write or nothing. Database also offers transaction(), which runs a body of several operations as one group, and these tests do not use it. If grouping broke for these two tables, every present check could still pass.

The contract I rely on is the one the database header states. An error from the body rolls the group back, a call inside another body acts as a savepoint, and the mutex is held for the whole group. Those are three separate promises, and each can break without the others. I want at least one check for each of them, using settings and log rows as the data.

I considered one large test that does everything in a single transaction, but a failure there would say little about which promise broke. I prefer to put each case beside the behaviour it extends. The undone clear belongs in RowsAndStamps, the unreadable row in ReadFailureFailsTheWholeList, and only the cases with no natural home get a test of their own. No existing assertion has to change for this.

Several bodies need to fail on purpose. A small helper, undo(), returns a Status that carries an error text, so a body that ends in it reads as intended. I check only that transaction() fails and what the tables hold afterwards. I do not compare the helper's text, because the wording of a deliberately returned error is not what these cases are about.

For settings, the test first stores "old" under search_engine. A failing group then writes "new" there and "en" under reply_language. Inside the body, get_config_value must already answer "new", since the group reads its own writes. After the rollback the first key must read "old" again and the second must read as no value. Using one existing key and one new key covers both an undone replacement and an undone insertion.

The same two writes then run in a body that succeeds, and both values must be there afterwards. Without this half, an implementation that rolled back every group would pass the first half. The pair of cases shows that the outcome follows the body's answer and is not fixed either way.

The settings stamp fits here because it exists for readers that keep something derived from app_config. Its documented rule is that it is absent while this thread's transaction is open, so I check that inside the failing body. After the successful group the stamp must be present and must differ from the one taken before. I do not compare stamps across the rollback: equal stamps promise that no relevant commit came between them, but the rule does not promise equality after an undone write.

In RowsAndStamps the table holds two rows, "two" and "one", by the time their JSON has been checked. Today the clear that follows is final. Before it, I run a clear inside a failing group: the body must see an empty list, and after the rollback get_logs must return the same rows as before. LogEntry has a defaulted equality, so comparing whole lists covers the ids and stamps as well as the messages. The later clears then start from the same two rows as they do now.

Nesting needs its own log test. The outer body adds "one", an inner transaction() adds "two" and fails, and the outer body then adds "three" and succeeds. The list must hold "three" and then "one". If the inner failure rolled back the whole transaction, "one" would be missing. If the inner call were not a savepoint at all, "two" would survive. Adding a row after the inner failure also shows that the outer group is still usable.

The unreadable row gives a more realistic failure than undo(). At the end of that test the table holds one good row and one row whose message is a blob, and get_logs fails with the column type error. I run a body that stores last_read, adds a log row, lists the logs and passes the list's error on. Afterwards last_read must have no value and the count of logs must still be 2. A read error that a body passes on should undo the writes made before it.

The present concurrency test cannot detect interleaving. Each thread writes its own key, so k3 ends at 49 whether or not another thread runs between two of its calls. What shows the lock being held across a group is a read followed by a write that depends on it, on a key that all threads share.

So four threads each run 25 groups that read counter, add one and store it. If the lock were released between the two steps, two threads could both read "7" and both store "8", and one increment would be lost. With the lock held for the whole group, the counter must end at "100". An absent counter counts as "0", so no setup write is needed.

Each of those groups also writes a "first" row before the counter and a "second" row after it, under the thread's own source. Because ids are consecutive, the two rows of a group must be neighbours. A self-join on id + 1 with equal source must therefore find 100 pairs. This catches foreign rows inside a group even on a run where the counter happens to come out right.

Inside the threads I count failures in an atomic and check the total after the join, as the neighbouring test does, because an ASSERT there would only leave the lambda. One thing is left out on purpose: a body that throws. The header says that an exception rolls the group back too, but how the exception reaches the caller is a separate question, and these cases do not need it answered.

@@ -10,6 +10,9 @@
 using database::LogEntry;
 using dbtest::Fresh;
 using dbtest::must;
+
+// What a transaction() body answers when a test wants its group rolled back.
+Status undo() { return ::fail("rolled back by the test"); }
 
 // The three states a key can be in are told apart here: never stored reads as no value, stored
 // empty reads as empty text, and a second write replaces the first.
@@ -41,6 +44,38 @@
   dbtest::expect_now_stamp(second.substr(0, second.size() - 1));
 }
 
+// transaction() stores a group of settings whole or not at all.
+TEST(Settings, GroupedWrites) {
+  Fresh f;
+  ASSERT_TRUE(f.db);
+  auto& db = *f.db;
+  must(db.set_config("search_engine", "old"));
+  auto before = db.settings_stamp();
+  ASSERT_TRUE(before.has_value());
+
+  auto undone = db.transaction([&]() -> Status {
+    must(db.set_config("search_engine", "new"));
+    must(db.set_config("reply_language", "en"));
+    EXPECT_EQ(must(db.get_config_value("search_engine")), "new") << "a group reads its own writes";
+    EXPECT_FALSE(db.settings_stamp().has_value()) << "no stamp while the rows may be rolled back";
+    return undo();
+  });
+  EXPECT_FALSE(undone);
+  EXPECT_EQ(must(db.get_config_value("search_engine")), "old");
+  EXPECT_EQ(must(db.get_config_value("reply_language")), std::nullopt);
+
+  must(db.transaction([&]() -> Status {
+    must(db.set_config("search_engine", "new"));
+    must(db.set_config("reply_language", "en"));
+    return {};
+  }));
+  EXPECT_EQ(must(db.get_config_value("search_engine")), "new");
+  EXPECT_EQ(must(db.get_config_value("reply_language")), "en");
+  auto after = db.settings_stamp();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(before, after) << "a stored group changes the stamp";
+}
+
 TEST(Logs, RowsAndStamps) {
   Fresh f;
   ASSERT_TRUE(f.db);
@@ -63,12 +98,42 @@
                           ",\"level\":\"info\",\"source\":\"mcp\",\"message\":\"one\",\"created_at\":\"" +
                           rows[1].created_at + "\"}");
 
+  // A clear inside a group that fails leaves the rows as they were.
+  auto undone = db.transaction([&]() -> Status {
+    must(db.clear_logs());
+    EXPECT_TRUE(must(db.get_logs(std::nullopt, std::nullopt, std::nullopt)).empty());
+    return undo();
+  });
+  EXPECT_FALSE(undone);
+  EXPECT_EQ(must(db.get_logs(std::nullopt, std::nullopt, std::nullopt)), rows);
+
   // Ids keep rising after a clear (AUTOINCREMENT).
   must(db.clear_logs());
   // The second clear meets an already empty table and must succeed as well.
   must(db.clear_logs());
   EXPECT_TRUE(must(db.get_logs(std::nullopt, std::nullopt, std::nullopt)).empty());
   EXPECT_GT(must(db.add_log(database::LogLevel::info, "s", "after")), b);
+}
+
+// A transaction() called inside another body undoes only its own rows when it fails.
+TEST(Logs, FailedInnerGroup) {
+  Fresh f;
+  ASSERT_TRUE(f.db);
+  auto& db = *f.db;
+  must(db.transaction([&]() -> Status {
+    must(db.add_log(database::LogLevel::info, "outer", "one"));
+    auto inner = db.transaction([&]() -> Status {
+      must(db.add_log(database::LogLevel::info, "inner", "two"));
+      return undo();
+    });
+    EXPECT_FALSE(inner);
+    must(db.add_log(database::LogLevel::info, "outer", "three"));
+    return {};
+  }));
+  auto rows = must(db.get_logs(std::nullopt, std::nullopt, std::nullopt));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].message, "three");
+  EXPECT_EQ(rows[1].message, "one");
 }
 
 // Rows with controlled stamps, written behind the handle's back.
@@ -146,6 +211,18 @@
   auto r = db.get_logs(std::nullopt, std::nullopt, std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Invalid column type Blob at index: 3, name: message");
+
+  // A body that passes the read error on loses the writes it made before the read.
+  auto grouped = db.transaction([&]() -> Status {
+    must(db.set_config("last_read", "done"));
+    must(db.add_log(database::LogLevel::info, "s", "reading"));
+    auto rows = db.get_logs(std::nullopt, std::nullopt, std::nullopt);
+    if (!rows) return ::fail(rows.error());
+    return {};
+  });
+  EXPECT_FALSE(grouped);
+  EXPECT_EQ(must(db.get_config_value("last_read")), std::nullopt);
+  EXPECT_EQ(must(db.query_scalar("SELECT COUNT(*) FROM logs")), 2);
 }
 
 TEST(Database, ConcurrentWritersAreSerialised) {
@@ -174,4 +251,38 @@
   EXPECT_EQ(must(db->get_config_value("k3")), "49");
 }
 
+TEST(Database, ConcurrentGroupsDoNotMix) {
+  Fresh f;
+  ASSERT_TRUE(f.db);
+  auto db = f.db;
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string source = "t" + std::to_string(t);
+      for (int i = 0; i < 25; ++i) {
+        // All threads share the counter, so a step is lost as soon as another thread's group gets
+        // between the read and the write.
+        auto done = db->transaction([&]() -> Status {
+          auto count = db->get_config_value("counter");
+          if (!count) return undo();
+          const int next = std::stoi(count->value_or("0")) + 1;
+          if (!db->add_log(database::LogLevel::info, source, "first")) return undo();
+          if (!db->set_config("counter", std::to_string(next))) return undo();
+          if (!db->add_log(database::LogLevel::info, source, "second")) return undo();
+          return {};
+        });
+        if (!done) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  // 4 threads of 25 groups each make 100 steps, and the two rows of each group are neighbours.
+  EXPECT_EQ(must(db->get_config_value("counter")), "100");
+  EXPECT_EQ(must(db->query_scalar("SELECT COUNT(*) FROM logs a JOIN logs b ON b.id = a.id + 1 AND b.source = a.source "
+                                  "WHERE a.message = 'first' AND b.message = 'second'")),
+            100);
+}
+
 }  // namespace
